Importing Java source shortens texts that contain a comma. A button captioned "Ja, weiter" comes back as "Ja", a picture whose file name has a comma points to a file that does not exist, and the same happens to radio button captions and to the MySQL password. Nothing tells the user that part of the text is gone, so the loss only shows up later. The import should take over these captions, picture file names and the password complete, commas included. Values without a comma should be imported as they are today, and a missing argument should still fail.

The importer works on argument lists that have already been split at commas, and it picks single values out of the resulting `QStringList` by index. That is fine for names, positions and sizes, because none of them contains a comma. It is wrong for free text. The caption of the captioned classes, the file of a picture and the caption of a radio button are all read as `field(fields, 5)`, and the password of the database connection is read as `field(pieces, 3)`. Each of these expressions returns one piece, so the text ends at its first comma.

Take a `Knopf` with the arguments 10, 20, 100, 25 and the caption "Ja, weiter". With the object name at index 0, index 5 holds "Ja" and index 6 holds " weiter". The present `Shape::Captioned` case stores "Ja" in `Caption` and ignores index 6. No error is raised and this code does not record the loss, so the user gets a design that looks complete but has a shortened caption. A connection password "a,b" is likewise reduced to "a", and that design would probably generate code that cannot log in.

The file already knows the problem in one place. `maskCharacter` deals with a mask that may itself be a comma: it first calls `platform::fieldAt(fields, 5)`, so that a missing argument fails, and then joins `fields.mid(5)` with commas again. This is the right treatment for any free text that ends an argument list. I therefore move those two steps into a small static helper, `lastArgument`, and let `maskCharacter` and the four affected reads share it. The mask keeps its own handling of the single quotes, and its result does not change, because the joined and trimmed text it starts from is the same.

Another way would be to split the arguments with respect to their quotes. That does not work at this point: the `JavaSearch` functions return argument texts with the double quotes already removed, so nothing is left that would tell a comma inside a literal from one between arguments. Changing that would mean changing the search and what it promises to its other users. Joining the tail is enough as long as the free text is the last argument. For captions, `captionConstruction` is described as writing the quoted caption as the tail of the construction line. For the picture file and the password I infer the same from their index, since no later index is read for them, and this is worth checking against the generator.

Joining restores the text exactly, because the split removes only the commas and keeps the blanks around them. For the button above, joining "Ja" and " weiter" gives "Ja, weiter". Trimming still applies to the whole value, as it does today, so blanks at the two ends are removed while blanks after an inner comma stay. A value without a comma is a single piece, and joining a single piece returns that piece, so such imports give what they give now.

The failure behaviour has to survive as well. `fields.mid(5)` on a list that is too short returns an empty list, which would silently turn a missing caption into an empty one. This is why the helper keeps the `fieldAt` call in front, which fails with 9 for a missing field, just as `field` does. An argument that is present but empty still gives an empty text.

I leave `Shape::Film` alone. Its file is the first argument, not one that is known to be the last, and joining everything after it could pull further arguments into the file name. The comments on `Captioned` and `Picture` in the `Shape` enum speak of the fifth argument only, so they have to say that the value runs to the end of the list.

Tests should import a `Knopf` captioned "Ja, weiter", a `Bild` whose file name contains a comma, a grouped `Radioknopf` with a comma in its caption, and a `verbindeMySQL` call with the password "a,b", and should expect the full texts. One more case with two commas would confirm that the whole tail is taken. A construction line without its caption should still be reported as a failure, and a comma used as the mask of a `Kennwortfeld` should still come through as a comma.

@@ -37,12 +37,12 @@
 
 // What a construction line of a Java class gives its component.
 enum class Shape {
-    Captioned, // Caption from the fifth argument
+    Captioned, // Caption from the fifth argument to the end of the list
     Password,  // mask character and setzeInhalt
     RadioButton,
     RadioGroup,
     Table,   // Rows, and Columns from the title calls
-    Picture, // File from the fifth argument
+    Picture, // File from the fifth argument to the end of the list
     Sound,   // File from ladeTon, placed at the origin
     Film,    // File from the first argument, placed at the origin
 };
@@ -183,7 +183,7 @@
 
         switch (c.shape) {
         case Shape::Captioned:
-            element->setProperty(QStringLiteral("Caption"), field(fields, 5));
+            element->setProperty(QStringLiteral("Caption"), lastArgument(fields, 5));
             break;
         case Shape::Password:
             element->setProperty(QStringLiteral("PassChar"), maskCharacter(fields));
@@ -194,7 +194,7 @@
             element->setProperty(QStringLiteral("Columns"), tableColumns(name, field(fields, 6)));
             break;
         case Shape::Picture:
-            element->setProperty(QStringLiteral("File"), field(fields, 5));
+            element->setProperty(QStringLiteral("File"), lastArgument(fields, 5));
             break;
         case Shape::Sound:
             element->setProperty(QStringLiteral("File"), value(name, QStringLiteral("ladeTon"), QString()));
@@ -225,12 +225,20 @@
                                                              QStringLiteral("8")));
     }
 
+    // Free text that ends an argument list, from field n on. The list was
+    // split at every comma, those within the text among them, so the rest
+    // of the fields is joined again.
+    static QString lastArgument(const QStringList& fields, int n)
+    {
+        platform::fieldAt(fields, n); // a missing argument fails as in field()
+        return fields.mid(n).join(QLatin1Char(',')).trimmed();
+    }
+
     // The mask character stands between single quotes after the size; it
-    // may itself be a comma, so the rest of the arguments is taken whole.
+    // may itself be a comma.
     static QString maskCharacter(const QStringList& fields)
     {
-        platform::fieldAt(fields, 5); // fails like the other classes when it is missing
-        const QString quoted = fields.mid(5).join(QLatin1Char(',')).trimmed();
+        const QString quoted = lastArgument(fields, 5);
         if (quoted.size() >= 3 && quoted.startsWith(QLatin1Char('\'')))
             return quoted.mid(1, 1);
         return quoted;
@@ -270,7 +278,7 @@
         b.button.setHeight(platform::valueToInt16(field(fields, 4)));
         b.left = platform::valueToInt32(field(fields, 1));
         b.top = platform::valueToInt32(field(fields, 2));
-        b.button.setCaption(field(fields, 5));
+        b.button.setCaption(lastArgument(fields, 5));
         b.button.setObjectName(field(fields, 0));
         m_buttonsByName[b.button.ObjectName()].push_back(m_radioButtons.size());
         m_radioButtons.push_back(b);
@@ -363,7 +371,8 @@
         sql.SqlDatabase = field(pieces, 0);
         sql.SqlServer = field(pieces, 1);
         sql.SqlUser = field(pieces, 2);
-        sql.SqlPassword = field(pieces, 3);
+        // The password ends the call and may hold commas of its own.
+        sql.SqlPassword = lastArgument(pieces, 3);
     }
 
     DesignModel& m_model;
